The effect colour sequencer is tested only in short bursts: single moves from a given panel, one full-wave turn at the last panel, the first panel change with the default settings, and a fade that stops one call into the second panel. A slip that shows up later, such as a count that does not restart, would pass unnoticed. Extend the tests to cover complete half-wave passes in both directions, repeated full-wave passes, a whole fade on the second panel, a backward fade across the wrap, and the pace of panel changes up to the largest step settings. Sequencer behaviour stays as it is.

The sequencer tests I want to extend pin single transitions well. The case table in the first of them names a start panel, a direction and a wave mode, makes one call with FS and CS at 1, and checks where the mark lands. What none of these tests does is let the sequencer run long enough to come back to a place where it has already been.

That matters because advanceEffectColor is stateful. Its result depends on marked, forward, fadeCounter and holdCounter, and each call leaves those fields for the next one. A test that starts from a fresh row and makes one call sees only the transition out of a clean state. A mistake in what one panel's stay leaves behind for the next stay shows in the timing of the moves only at a second panel change.

The default-settings test shows the gap. It makes three calls, sees the mark go to panel 1, checks that holdCounter is 0, and stops. I want the next three calls as well: two that leave the mark on panel 1 with that panel's full colour, and a third that moves it to panel 2. This checks the restarted count by its effect and not only by the value of the field.

The fade sequence has the same shape. Its last step is call 7, where the second panel (30, 3, 201) has faded to two thirds, (20, 2, 134), with the fade counter at 1 and the hold counter at 0. Continuing with the same FS of 3 and CS of 2, call 8 gives one third, (10, 1, 67). Call 9 keeps that colour while the fade counter returns to 0 and the hold counter becomes 1. Calls 10 and 11 fade again through (20, 2, 134) and (10, 1, 67), and call 12 puts the mark on panel 2 at full colour with both counters at 0.

Those extra steps force one change in the loop that checks them. The expected PLColor is written as x when step.marked is 0 and y otherwise, so for call 12 it would demand y while the mark stands on panel 2. Looking the colour up in row.panels by step.marked gives the same x and y for the first two panels and the right value for the third.

For the passes I need rows in which each panel can be told apart by colour. The case table already builds such a row inside its loop, giving panel i the colour 100 + i. I would rather move that into a small helper than repeat the loop in each new test. The helper takes the starting mark and the direction, because those are what the tests vary. A second helper checks that effectColor and current both hold the colour of a given panel, and the case table can use both without losing a check.

The half-wave pass starts on panel 5 and makes 24 calls, once forward and once backward. Going forward, call 18 reaches panel 23 and call 19 wraps to panel 0. Going backward, call 5 reaches panel 0 and call 6 wraps to panel 23. In both directions call 24 ends on panel 5 again. Starting away from the ends puts the wrap inside the run, with ordinary moves on both sides of it.

The full-wave pass needs more care, because a turn takes a call of its own. From panel 0 going forward, 23 calls reach panel 23, one call turns there, 23 calls return to panel 0, and one more call turns there, which makes 48 calls. I write the expectation as those four phases and not as one formula over the call number, since a formula would need a special case for the final turn. Running the pass twice shows that the second turn leaves the row ready to go round again.

All of these passes use FS and CS at 1, so they say nothing about fading. The existing fade sequence runs forward, and its CS of 2 means that the darkest colour is held for a call. With CS at 1 there should be no such hold, because the first completed fade is also the one that moves the mark. I want that case with FS at 4, running backward from panel 0, so that the fade also crosses the wrap.

With (200, 100, 40) on panel 0 and (8, 240, 60) on panel 23, the first three calls give three quarters, (150, 75, 30), then a half, (100, 50, 20), then a quarter, (50, 25, 10). Call 4 shows (8, 240, 60) in full on panel 23, and call 5 fades that to (6, 180, 45). I choose channels that divide exactly by 4, so the test does not also decide how fractions are rounded. PLColor must hold the unfaded colour throughout.

The remaining question is pace. The extended default test moves the mark every 3 calls with FS 1 and CS 3, and the fade sequence moves it every 6 calls with FS 3 and CS 2, which fits FS * CS in both cases. The settings allow FS from 1 to 32 and CS from 1 to 20, so I test that product with five pairs that include (1, 20), (32, 1) and (32, 20). The last pair needs 640 calls per panel, which exercises both counters at their largest allowed limits.

For each pair I check that the mark and PLColor stay put for the calls before the move, and that the move then brings the next panel's full colour and two cleared counters. I do this for two panel changes in a row, because the second is where leftover state would show in the pace. I use ASSERT for the mark inside the long stay, so that one wrong move does not print hundreds of failures.

I leave some questions out on purpose. Changing FS or CS in the middle of a fade, or clicking another panel while a fade is under way, may well deserve tests, but the expectations here do not settle what should happen then. Guessing would turn an accident of the implementation into a rule. The new expectations only carry on the arithmetic and the moves that the present checks already fix.

The sequencer itself does not change, so the new checks should pass as it stands, and that still has to be confirmed by building and running them. If one fails, I would first compare it with the single-step case that it extends. Each new test either puts the call number, panel or settings in its messages or checks so few calls that the line is enough to find the fault.

@@ -17,6 +17,25 @@
 
 // From / To list items.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kWhite = 7;
+
+constexpr int kLastPanel = kEffectPanels - 1;
+
+// Each panel gets its own colour, 100 + index, so the effect colour shows which panel the mark
+// reached.
+EffectColorRow numberedRow(int marked, bool forward) {
+    EffectColorRow row;
+    for (int i = 0; i < kEffectPanels; ++i)
+        row.panels[static_cast<size_t>(i)] = static_cast<Color>(100 + i);
+    row.marked = marked;
+    row.forward = forward;
+    return row;
+}
+
+// The effect colour and PLColor both hold the full colour of that panel of a numbered row.
+void expectColorsOf(const EffectColorRow& row, int panel) {
+    EXPECT_EQ(row.effectColor, static_cast<Color>(100 + panel)) << "panel " << panel;
+    EXPECT_EQ(row.current, static_cast<Color>(100 + panel)) << "panel " << panel;
+}
 
 TEST(SnowBar, BlackToWhiteSteps) {
     EffectColorRow row;
@@ -103,18 +122,11 @@
         {false, false, 23, 22, false}, {true, false, -1, 1, true},  {false, true, -1, 1, false},
     };
     for (const Case& c : cases) {
-        EffectColorRow row;
-        // Each panel gets its own colour, 100 + index, so the effect colour shows which panel the
-        // mark reached.
-        for (int i = 0; i < kEffectPanels; ++i)
-            row.panels[static_cast<size_t>(i)] = static_cast<Color>(100 + i);
-        row.forward = c.forward;
-        row.marked = c.marked;
+        EffectColorRow row = numberedRow(c.marked, c.forward);
         advanceEffectColor(row, SequencerSettings{1, 1, c.fullWave});
         EXPECT_EQ(row.marked, c.next) << c.forward << c.fullWave << " from " << c.marked;
         EXPECT_EQ(row.forward, c.forwardAfter) << c.forward << c.fullWave << " from " << c.marked;
-        EXPECT_EQ(row.effectColor, static_cast<Color>(100 + c.next));
-        EXPECT_EQ(row.current, static_cast<Color>(100 + c.next));
+        expectColorsOf(row, c.next);
     }
 }
 
@@ -130,6 +142,49 @@
     EXPECT_EQ(row.marked, 22);
 }
 
+// Without full wave 24 calls visit every panel once and end on the panel they began with.
+TEST(AdvanceEffectColor, HalfWavePassReturnsToItsStart) {
+    const int start = 5;
+    for (bool forward : {true, false}) {
+        EffectColorRow row = numberedRow(start, forward);
+        for (int call = 1; call <= kEffectPanels; ++call) {
+            advanceEffectColor(row, SequencerSettings{1, 1, false});
+            const int moved = forward ? call : kEffectPanels - call;
+            const int expected = (start + moved) % kEffectPanels;
+            EXPECT_EQ(row.marked, expected) << forward << " call " << call;
+            EXPECT_EQ(row.forward, forward) << "call " << call;
+            expectColorsOf(row, expected);
+        }
+        EXPECT_EQ(row.marked, start);
+    }
+}
+
+// With full wave a pass there and back takes 48 calls: 23 moves and one turn each way.
+TEST(AdvanceEffectColor, FullWavePassesRunThereAndBack) {
+    EffectColorRow row = numberedRow(0, true);
+    const SequencerSettings fullWave{1, 1, true};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int panel = 1; panel <= kLastPanel; ++panel) {
+            advanceEffectColor(row, fullWave);
+            EXPECT_EQ(row.marked, panel) << "pass " << pass;
+            EXPECT_TRUE(row.forward) << "pass " << pass;
+            expectColorsOf(row, panel);
+        }
+        advanceEffectColor(row, fullWave);  // turns on LC24
+        EXPECT_EQ(row.marked, kLastPanel);
+        EXPECT_FALSE(row.forward);
+        for (int panel = kLastPanel - 1; panel >= 0; --panel) {
+            advanceEffectColor(row, fullWave);
+            EXPECT_EQ(row.marked, panel) << "pass " << pass;
+            EXPECT_FALSE(row.forward) << "pass " << pass;
+            expectColorsOf(row, panel);
+        }
+        advanceEffectColor(row, fullWave);  // turns on LC1
+        EXPECT_EQ(row.marked, 0);
+        EXPECT_TRUE(row.forward);
+    }
+}
+
 TEST(AdvanceEffectColor, DefaultsChangeThePanelEveryThirdCall) {
     EffectColorRow row;  // FS 1, CS 3, LC1 marked
     const SequencerSettings defaults;
@@ -142,6 +197,14 @@
     advanceEffectColor(row, defaults);
     EXPECT_EQ(row.marked, 1);
     EXPECT_EQ(row.holdCounter, 0);
+    // The count starts again on the new panel: two calls that only count, then the next move.
+    advanceEffectColor(row, defaults);
+    advanceEffectColor(row, defaults);
+    EXPECT_EQ(row.marked, 1);
+    EXPECT_EQ(row.effectColor, row.panels[1]);
+    advanceEffectColor(row, defaults);
+    EXPECT_EQ(row.marked, 2);
+    EXPECT_EQ(row.effectColor, row.panels[2]);
 }
 
 // FS = 3, CS = 2: two fading calls, then a hold that keeps the darkest colour, two more fading
@@ -172,7 +235,13 @@
         {twoThirdsX, 0, 1, 1},
         {thirdX, 0, 2, 1},
         {y, 1, 0, 0},
+        // The second panel takes the same six calls before the mark moves on.
         {makeColor(20, 2, 134), 1, 1, 0},
+        {makeColor(10, 1, 67), 1, 2, 0},
+        {makeColor(10, 1, 67), 1, 0, 1},
+        {makeColor(20, 2, 134), 1, 1, 1},
+        {makeColor(10, 1, 67), 1, 2, 1},
+        {row.panels[2], 2, 0, 0},
     };
     int call = 0;
     for (const Step& step : steps) {
@@ -183,7 +252,54 @@
         EXPECT_EQ(row.fadeCounter, step.fade) << "call " << call;
         EXPECT_EQ(row.holdCounter, step.hold) << "call " << call;
         // PLColor shows the panel's full colour throughout.
-        EXPECT_EQ(row.current, step.marked == 0 ? x : y) << "call " << call;
+        EXPECT_EQ(row.current, row.panels[static_cast<size_t>(step.marked)]) << "call " << call;
+    }
+}
+
+// FS = 4, CS = 1: the call that completes the fade also moves the mark, so the darkest colour is
+// not held. Going back from LC1 the mark wraps to LC24.
+TEST(AdvanceEffectColor, BackwardFadeWithFadeStep4AndChangeStep1) {
+    EffectColorRow row;
+    const Color first = makeColor(200, 100, 40), last = makeColor(8, 240, 60);
+    row.panels[0] = first;
+    row.panels[kLastPanel] = last;
+    pickEffectColor(row, 0);
+    turnEffectDirection(row);
+    const Color effects[] = {makeColor(150, 75, 30), makeColor(100, 50, 20), makeColor(50, 25, 10),
+                             last, makeColor(6, 180, 45)};
+    int call = 0;
+    for (Color effect : effects) {
+        advanceEffectColor(row, SequencerSettings{4, 1, false});
+        ++call;
+        EXPECT_EQ(row.effectColor, effect) << "call " << call;
+        EXPECT_EQ(row.marked, call < 4 ? 0 : kLastPanel) << "call " << call;
+        EXPECT_EQ(row.current, call < 4 ? first : last) << "call " << call;
+    }
+}
+
+// The mark moves on every (FS * CS)-th call, up to the largest settings the tab allows.
+TEST(AdvanceEffectColor, PaceIsFadeStepTimesChangeStep) {
+    struct Pace {
+        int fadeStep;
+        int changeStep;
+    };
+    const Pace paces[] = {{1, 1}, {1, 20}, {32, 1}, {5, 4}, {32, 20}};
+    for (const Pace& p : paces) {
+        EffectColorRow row = numberedRow(0, true);
+        pickEffectColor(row, 0);
+        const SequencerSettings s{p.fadeStep, p.changeStep, false};
+        for (int panel = 1; panel <= 2; ++panel) {
+            for (int call = 1; call < p.fadeStep * p.changeStep; ++call) {
+                advanceEffectColor(row, s);
+                ASSERT_EQ(row.marked, panel - 1) << p.fadeStep << "*" << p.changeStep;
+                ASSERT_EQ(row.current, static_cast<Color>(100 + panel - 1)) << "call " << call;
+            }
+            advanceEffectColor(row, s);
+            EXPECT_EQ(row.marked, panel) << p.fadeStep << "*" << p.changeStep;
+            expectColorsOf(row, panel);
+            EXPECT_EQ(row.fadeCounter, 0) << p.fadeStep << "*" << p.changeStep;
+            EXPECT_EQ(row.holdCounter, 0) << p.fadeStep << "*" << p.changeStep;
+        }
     }
 }
 
